The code that drives the X display repeats itself. The window lookup splits and trims xdotool's output in two nested loops, and the inner loop builds each rectangle through a chain of key comparisons that mutates it step by step. The left button's number is also spelled out separately for the click, the press and the release. This makes the window lookup hard to follow and easy to get subtly wrong. Please give each of these a single home, so that the window lookup reads as search, query, filter. Callers must get the same windows, geometry and results as today.

The awkward part is `windows()`. It takes the ids that the xdotool search prints, asks for the geometry of each one, and parses that answer inside the same loop body. The outer loop splits on a newline and trims each line, and the inner loop splits on a newline and trims again. A reader has to get through all the text handling before reaching the one decision that matters, which is whether the window is larger than 40 by 40.

The inner loop also builds the rectangle in an indirect way. It starts from a default `QRect` and calls `moveLeft`, `moveTop`, `setWidth` or `setHeight`, depending on the key. That works, but only because of how `QRect` behaves: `moveLeft` and `moveTop` keep the size, and `setWidth` and `setHeight` keep the position. If someone swapped `moveLeft` for `setLeft`, the result would begin to depend on the order in which the keys arrive. I would rather not have correctness rest on that distinction.

The second repetition is smaller. `click()` and the two ends of `drag()` each build a two-element argument list whose second element is the literal "1", the left button. The press and the release have to name the same button, because otherwise the drag would leave the left button held. Today only matching literals ensure that.

For the output I want one function that returns the trimmed, non-blank lines of an xdotool answer, which I call `outputLines`. Both loops need exactly that. The outer loop currently checks `id.isEmpty()` to skip blank lines, and the inner loop drops them because splitting an empty line on '=' gives one part and not two. With the blank lines gone before either loop sees them, the condition in `windows()` is left with the failed geometry query alone.

On top of that sits `parsedGeometry`, which collects the KEY=value pairs in a `QMap<QByteArray, int>` and then constructs the `QRect` in a single expression from X, Y, WIDTH and HEIGHT. `QMap::value` returns 0 for an absent key, and that is the same default the current code arrives at. A default `QRect` has its left and top at 0 and a width and height of 0, and moving it does not change its size. The map will also hold any other key that xdotool prints, but nothing reads those, so they stay ignored.

Take an answer of X=10, Y=20, WIDTH=300, HEIGHT=200, one per line with a trailing newline. The present lines move the empty rectangle to (10, 20), then set its width to 300 and its height to 200. The blank tail splits into one part and is skipped. The new lines fill the map with four entries and construct `QRect(10, 20, 300, 200)`. Both give the same rectangle, with 300 and 200 both above 40, so the window is reported.

Now drop HEIGHT from that answer. The present code ends with a rectangle at (10, 20) that is 300 wide and 0 high, and the size check rejects it. The new code reads HEIGHT as 0, constructs the same rectangle, and rejects it at the same check. The comment about a missing WIDTH or HEIGHT therefore stays true and can remain where it is, directly before the check.

The other odd inputs agree too. If a key appears twice, the last value wins today because the later setter overwrites the earlier one, and `QMap::insert` replaces an existing value in the same way. A value that is not a number becomes 0 through `toInt()` in both forms. A line with no '=' or with two of them still fails the test for exactly two parts. For the ids, an output of "111\n222\n" splits into three pieces, the last of them empty, and both versions query only 111 and 222, in that order. When the search matches nothing, the output is presumably empty, and the list stays empty.

For the button, a small `leftButton` function takes the action and returns the argument list with "1" appended. `click()` passes "click", and `drag()` passes "mousedown" and "mouseup", so xdotool receives exactly the arguments it receives now. The short-circuit in `click()` and the order in the final return of `drag()` matter and must not move: the release has to run before `ok` is consulted, so that a failed move still lets go of the button.

I considered helpers that run xdotool themselves, such as one that presses a given button. They would have to be members of `Desktop`, because `xdotool()` is a private member, and that would mean changing the class declaration for something purely internal. Functions in an unnamed namespace that only build arguments or read output avoid this, and they need no display to reason about. I also considered keeping the setter chain and merely moving it into its own function, but that would relocate the step-by-step code without simplifying it.

The includes need a little care. `QMap` is now used directly, so it gets its own include, although the test support header already brings it in. `QThread` is included without any use in this code, so it can go along with this cleanup. The comment on skipped windows has to be reworded, because blank lines are now dealt with in `outputLines`, and that is where their explanation belongs.

Nothing changes for callers. The end-to-end tests click at the centre of a reported geometry and use a window's `id` to raise it, so both fields have to come out exactly as before. Those tests already exercise the click, drag and window lookup paths against a real display. If the parsing ever gets a test of its own, it should pin down a full answer, the same keys in a different order, and a missing HEIGHT, since those are the cases where the old and new ways of building the rectangle could have diverged.

@@ -10,9 +10,46 @@
 #include "testsupport.h"
 
 #include <QGuiApplication>
+#include <QMap>
 #include <QPixmap>
 #include <QScreen>
-#include <QThread>
+
+namespace {
+
+// The xdotool arguments for action ("click", "mousedown" or "mouseup") with the left button.
+QStringList leftButton(const QString &action)
+{
+    return {action, QStringLiteral("1")};
+}
+
+// The lines of xdotool's output, trimmed. Blank lines, such as the one after the last newline, are
+// left out.
+QList<QByteArray> outputLines(const QByteArray &output)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &raw : output.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The rectangle in the output of getwindowgeometry --shell, where each line is KEY=value.
+QRect parsedGeometry(const QByteArray &shell)
+{
+    QMap<QByteArray, int> values;
+    for (const QByteArray &line : outputLines(shell)) {
+        // Lines without exactly one '=' are ignored.
+        const QList<QByteArray> pair = line.split('=');
+        if (pair.size() == 2)
+            values.insert(pair.at(0), pair.at(1).toInt());
+    }
+    // A missing key counts as 0, and keys other than these four are ignored.
+    return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
+}
+
+} // namespace
 
 QImage Desktop::shot()
 {
@@ -38,7 +75,7 @@
 bool Desktop::click(const QPoint &at)
 {
     // The click is sent only once the move has succeeded, because && stops at the first false.
-    return moveTo(at) && xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    return moveTo(at) && xdotool(leftButton(QStringLiteral("click")));
 }
 
 bool Desktop::moveTo(const QPoint &at)
@@ -61,7 +98,7 @@
 
 bool Desktop::drag(const QPoint &from, const QPoint &to)
 {
-    if (!moveTo(from) || !xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}))
+    if (!moveTo(from) || !xdotool(leftButton(QStringLiteral("mousedown"))))
         return false;
     bool ok = true;
     const int steps = 6;
@@ -71,7 +108,7 @@
         ok = moveTo(from + (to - from) * i / steps);
     // The button is released even after a failed move, so it is not left held, and any failure
     // makes the result false.
-    return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}) && ok;
+    return xdotool(leftButton(QStringLiteral("mouseup"))) && ok;
 }
 
 bool Desktop::raise(const QString &window)
@@ -86,30 +123,13 @@
     // Exits with 1 when nothing matches.
     xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)},
             &ids);
-    for (const QByteArray &line : ids.split('\n')) {
-        const QString id = QString::fromLatin1(line.trimmed());
+    for (const QByteArray &line : outputLines(ids)) {
+        const QString id = QString::fromLatin1(line);
         QByteArray shell;
-        // Blank lines, such as the one after the last id, are skipped, as are windows whose
-        // geometry query fails.
-        if (id.isEmpty() || !xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}, &shell))
+        // Windows whose geometry query fails are skipped.
+        if (!xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id}, &shell))
             continue;
-        QRect geometry;
-        for (const QByteArray &field : shell.split('\n')) {
-            // Each line of --shell output is KEY=value. Lines without exactly one '=' and keys
-            // other than these four are ignored.
-            const QList<QByteArray> pair = field.trimmed().split('=');
-            if (pair.size() != 2)
-                continue;
-            const int value = pair.at(1).toInt();
-            if (pair.at(0) == "X")
-                geometry.moveLeft(value);
-            else if (pair.at(0) == "Y")
-                geometry.moveTop(value);
-            else if (pair.at(0) == "WIDTH")
-                geometry.setWidth(value);
-            else if (pair.at(0) == "HEIGHT")
-                geometry.setHeight(value);
-        }
+        const QRect geometry = parsedGeometry(shell);
         // A missing WIDTH or HEIGHT leaves that side at 0, so such a window is dropped with the
         // small ones.
         if (geometry.width() > 40 && geometry.height() > 40)
